DecodeBase64 should be able to write its result into the same string that holds the encoded text. Today this works for the standard alphabet, but in the URL alphabet a valid text such as "QQ" is rejected and the string is emptied. A text that turns out to be invalid partway through also replaces the caller's string with a partial result. Please let decoding in place work in both alphabets, and leave the output string as it was whenever decoding returns false. Which texts are accepted, and the bytes they decode to, must otherwise stay the same.

DecodeBase64 takes a std::string_view and a pointer to the output string, and nothing in those types stops a caller from passing a view of the very string it wants filled. That is a natural call when the encoded text is not needed afterwards. At present it works in one alphabet and fails in the other, and the reason lies in when the function first touches *out.

In the standard form the text is first copied into clean without its line breaks, and text is then pointed at that copy. The later out->clear() therefore cannot disturb the input. In the URL form no copy is made, so text still refers to the caller's string when out->clear() runs. The loop then reads characters that have just been overwritten or released.

Take a string s holding "QQ", decoded in the URL alphabet into s itself. The length check passes, because 2 % 4 is 2. Then out->clear() empties s and puts a terminating NUL where the first "Q" was. The reserve asks for only 2 characters, so the buffer stays where it is, and the loop reads that NUL. symbolValue gives -1, and the call returns false with s empty. With the new lines both symbols are read from the untouched string, the byte "A" is collected separately, and s becomes "A" with a result of true.

Failure has a related weakness. A wrong length returns before *out is touched, but a bad character or stray bits are found only after it has been cleared and partly filled. For the standard text "QUI*" and an output string holding "old", the present loop pushes "A" and "B" and then fails on "*", so the caller is left with "AB". Under the new lines the same call returns false and the string still holds "old".

Both problems disappear if *out is not touched until the outcome is known. I collect the bytes in a local string, decoded, and move it into *out as the last step before returning true. Each false return comes before that move, so the guarantee on failure follows from the order of the statements. Once the move happens, text is not read again, so it does not matter that the view may no longer be valid.

I considered comparing the address of text with the buffer of *out and making a copy only when they overlap. That would keep the output string's capacity in the ordinary case, but it adds a second path that is easy to get wrong and does nothing for failures. Writing forward into the same buffer is also possible, since the output never overtakes the input, but a failure would then have destroyed part of the text. The cost of the local string is that a reused output string no longer keeps its own allocation, which I accept for the simpler rule.

With decoded in place, the standard branch would hold two temporary strings if clean stayed. The copy served only to drop line breaks and to find the padding, and both can be done on the view. The new countSymbols walks the text once, ignores CR and LF, and remembers the last two other characters. It rejects a length that is not a multiple of 4, and otherwise returns the length minus zero, one or two "=" characters. The decoding loop then skips line breaks itself and stops once that many symbols have been consumed.

The padding rules need care here, because they must come out exactly as they do now. For "QQ\n==" the count without the line break is 4 and the last two characters are both "=", so 2 symbols remain. The loop decodes them to "A", skips the line break and stops at the first "=". For "====" only two characters count as padding, so the loop still meets a "=" as a symbol and symbolValue rejects it. An empty text, or one made only of line breaks, has a count of 0 and still succeeds with an empty result.

The URL branch keeps its strictness. Its symbol count is simply text.size(), a remainder of 1 is refused as before, and the line break test applies only when standard is true, so a CR or LF there still reaches symbolValue and fails. The check on leftover bits now returns false ahead of the move, so "QR" fails without changing the output, while "QR==" is still accepted in the standard form.

Callers such as the key token decoder pass a separate string for the result, so they get the same answer as today. Tests should decode "QQ" and a longer text in place in the URL alphabet, and a wrapped, padded text in place in the standard one. They should also preset the output and check that it survives a wrong length, a bad character after several good ones, and the stray bits in "QR". Cases for "QQ\n==", "====" and a text of line breaks alone would pin down the new symbol counting.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text in the standard and the URL alphabet. Encoding takes
  * three bytes at a time into four symbols; decoding collects six bits per symbol and emits a byte
  * whenever eight are there. The standard form is padded and may contain line breaks, while the URL
- * form is unpadded and checked more strictly.
+ * form is unpadded and checked more strictly. The result may go into the very string that holds
+ * the text, and a failed decoding leaves the output string as it was.
  */
 #include "core/base64.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -23,6 +25,30 @@
   if (c == (alphabet == Base64Alphabet::kURL ? '-' : '+')) return 62;
   if (c == (alphabet == Base64Alphabet::kURL ? '_' : '/')) return 63;
   return -1;
+}
+
+// A standard text may be wrapped, so its decoder skips these two characters wherever they stand.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Counts the characters of a standard text that should be symbols, which leaves out line breaks and
+// up to two "=" at the end. Returns false if the length without line breaks is not a multiple of 4.
+bool countSymbols(std::string_view text, size_t* symbols) {
+  size_t length = 0;
+  char last = '\0';
+  char secondToLast = '\0';
+  for (char c : text) {
+    if (isLineBreak(c)) continue;
+    ++length;
+    secondToLast = last;
+    last = c;
+  }
+  if (length % 4 != 0) return false;
+  size_t pad = 0;
+  if (last == '=') pad = secondToLast == '=' ? 2 : 1;
+  *symbols = length - pad;
+  return true;
 }
 
 }  // namespace
@@ -53,26 +79,22 @@
 
 bool DecodeBase64(std::string_view text, Base64Alphabet alphabet, std::string* out) {
   const bool standard = alphabet == Base64Alphabet::kStandard;
-  std::string clean;
+  size_t symbols = text.size();
   if (standard) {
-    clean.reserve(text.size());
-    for (char c : text) {
-      if (c != '\r' && c != '\n') clean.push_back(c);
-    }
-    if (clean.size() % 4 != 0) return false;
-    size_t pad = 0;
-    // The length is a non-zero multiple of 4 here, so the second to last character exists.
-    if (!clean.empty() && clean.back() == '=') pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-    clean.resize(clean.size() - pad);
-    text = clean;
-  } else if (text.size() % 4 == 1) {
+    if (!countSymbols(text, &symbols)) return false;
+  } else if (symbols % 4 == 1) {
     return false;
   }
-  out->clear();
-  out->reserve(text.size() / 4 * 3 + 2);
+  // The text may be a view of *out, so the bytes are collected here until all of it has been read.
+  std::string decoded;
+  decoded.reserve(symbols / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
+    if (standard && isLineBreak(c)) continue;
+    // Only the padding that countSymbols left out can follow the last symbol.
+    if (symbols == 0) break;
+    --symbols;
     int v = symbolValue(c, alphabet);
     if (v < 0) return false;
     // Old bits fall off the top of acc harmlessly, as at most the low 12 are still needed.
@@ -80,12 +102,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
   // Bits left after the last byte must be zero in the URL form: "QQ" decodes to "A", "QR" leaves a
-  // 1 and fails, yet the standard form accepts "QR==". On failure out may hold a partial result.
-  return standard || (acc & ((1u << bits) - 1)) == 0;
+  // 1 and fails, yet the standard form accepts "QR==".
+  if (!standard && (acc & ((1u << bits) - 1)) != 0) return false;
+  // Nothing can fail any more and text is not read again, so *out may change now.
+  *out = std::move(decoded);
+  return true;
 }
 
 }  // namespace kelvra
